The command line tests for modsplit look at only part of what each command line gives. Where a word such as "--charset=utf-8" is the bundle, the name after "-o", or a plain argument after "--", a parser that also obeyed it as an option could still pass. Help words and unknown options should be tried in those positions too, with the charset, library, order and bundle checked, so that a word in the wrong role cannot slip through. When a table row fails, the message should show its whole command line, since many rows start with the same word.

The rule these tests protect is about position. A word that looks like an option is obeyed only where the parser expects an option. As the last argument it is the bundle, after "-o" it is a library name, and after "--" it is plain. The present tables state that rule in a few rows, but they check only the field each row was written for.

The clearest case is the row with the single argument "--charset=utf-8". It expects the library "newlib.lib", a reverse flag of false and the bundle "--charset=utf-8", and the loop compares exactly library_name, reverse_order and bundle. Suppose the parser took that word as the bundle but also as an option: options.charset would be Utf8, and the row would still pass. The same loop does not notice the charset for "--charset=utf-8 -r b" either, although that command line really asks for Utf8.

With a charset in the table, the first row expects Charset::ShiftJis and the second expects Charset::Utf8. The faulty parser I describe then fails on the single-argument row, and the failure points at the charset. I give the new member of Case a default of Charset::ShiftJis and place it last, so the rows that choose no charset stay as they are. That default is sound because parse passes a null variable, and its comment says that the charset then falls back to Shift-JIS.

The help table has a similar hole. It compares only the action, so for "-H", "-r" and "help" it says that a split is wanted but not which bundle is split. It also has only rows of one argument. A command line such as "-r --help" is not among them, and it is a natural slip for a parser that compares the last word with the help words without counting the arguments.

For "-r --help" the new row expects Action::Split, and the loop also requires the bundle to equal the last argument, "--help". The header says that the help words count as the only argument, so this follows from the documented behaviour. I check the bundle only when the action is Split. The header does not say what the bundle holds beside a usage text, and a test should not settle that by accident.

Adding rows to each table would cover some combinations, but the rule concerns one word in four places. I therefore want one test that takes a list of words and puts each of them before a bundle, after "-o", after "--" and in last place. The first use must give UnknownOption with the word as given, and the other three must be read. Written as table rows, this would be 44 lines for 11 words, and a missing combination would be hard to spot.

The help words belong in that list. The comment in the help test says that with a bundle after them they are refused like unknown options, but the check below it only requires that no options come back. A refusal for another reason would satisfy it. For "-h b" the new test requires Mistake::UnknownOption, the word "-h" and the text "modsplit: unknown option '-h'" with its newline. In the last-place check I put "-r" in front, because a help word on its own is the one case in which it is obeyed.

To compare whole results I need a small helper, because Options declares no equality operator. The header is not mine to change for the sake of a test, and an operator there would give only a yes or no. A function that compares action, library, order, charset and bundle one by one names the field that differs. Since its failures carry the helper's line numbers, every caller has to set a trace first.

That leads to the labels. Several loops print c.args.front(), and many rows begin with "-o" or "--", so the first word does not identify the row. The refusal loop avoids front() because one of its rows has no arguments, and uses the expected word instead, which is an empty string for that row. A label made of the complete command line solves both problems. Brackets around each word keep an empty argument apparent.

The charset table also has rows that differ only in the value of the variable, such as "b" with "bogus" and "b" with an empty value. The label therefore takes the variable as an optional second parameter and prints it in front when it is set. Null and empty then look different in a failure, which matters because that table treats them differently.

The variable gives another way to see whether a word was obeyed. With DOSTOOLS_CHARSET set to "single-byte", the command line "-- --charset=utf-8 b" has to give SingleByte, because no option was given. A parser that honoured the word after "--" would give Utf8. With "bogus" in the variable, the same arguments have to fail, whereas the existing row with a real "--charset=sjis" succeeds because the variable is not read.

In the warnings test I add rows in which the ignored word and the role of its neighbours are easy to confuse. For "-o x y b" only 'y' is ignored, since 'x' is the library name. For "-r -- -o x b" both '-o' and 'x' are ignored, in that order. For "a.bun -r" the warning has to name '-r' as the bundle. The loop also compares the bundle itself with the last argument, so the text and the result cannot disagree.

Some command lines I leave out on purpose. If "--charset=ebcdic" comes before "-x", the answer depends on whether the charset is looked up while reading or after it, and the header's remark that the first mistake met ends the reading does not settle this for me. The added refusals therefore have a single mistake each, placed after words that are read correctly. Whether "-o b" produces a warning is equally unclear, so I do not assert anything about it.

No existing expectation goes away. The field comparisons move into the helper with the same expected values, and the checks on the action, the warnings and the refusals stay beside the new ones. The parser probably satisfies all the new rows already, since they follow from the header and from rules the comments state. Their value lies in catching a later change that reads a word in two roles at once.

@@ -19,6 +19,28 @@
 // then falls back to Shift-JIS.
 std::optional<modsplit::Options> parse(const std::vector<std::string_view>& args, const char* variable = nullptr) {
   return modsplit::parse_command_line(args, variable).options;
+}
+
+// The whole command line, to label a failure. The first word alone does not tell apart two rows
+// that both start with "-o", and a row may have no words at all. The brackets show empty words.
+std::string label(const std::vector<std::string_view>& args, const char* variable = nullptr) {
+  std::string text;
+  if (variable) text.append(charset::kVariable).append("=[").append(variable).append("] ");
+  text.append("modsplit");
+  for (std::string_view arg : args) text.append(" [").append(arg).append("]");
+  return text;
+}
+
+// Checks every field of a command line that splits a bundle, so that a word wrongly read as an
+// option is caught by whatever field it sets. Callers set a trace, since the failures carry the
+// line numbers of this function.
+void expect_split(const modsplit::Options& options, const std::string& library, bool reverse, Charset charset,
+                  const std::string& bundle) {
+  EXPECT_EQ(options.action, modsplit::Action::Split);
+  EXPECT_EQ(options.library_name, library);
+  EXPECT_EQ(options.reverse_order, reverse);
+  EXPECT_EQ(options.charset, charset);
+  EXPECT_EQ(options.bundle, bundle);
 }
 
 // The last argument is the bundle even when it looks like an option: "-r" alone gives the bundle
@@ -34,6 +56,9 @@
     std::string library;
     bool reverse;
     std::string bundle;
+    // Last, so that only the rows whose words choose a charset state one. The others expect the
+    // default, also where "--charset=utf-8" is the bundle or a library name.
+    Charset charset = Charset::ShiftJis;
   } cases[] = {
       {{"b.txt"}, "newlib.lib", false, "b.txt"},
       {{"-r"}, "newlib.lib", false, "-r"},
@@ -50,16 +75,24 @@
       {{"--", "-x.bun"}, "newlib.lib", false, "-x.bun"},
       {{"--"}, "newlib.lib", false, "--"},
       {{"-r", "--", "-o", "x", "b"}, "newlib.lib", true, "b"},  // after "--" nothing is an option
-      {{"--charset=utf-8", "-r", "b"}, "newlib.lib", true, "b"},
+      {{"--charset=utf-8", "-r", "b"}, "newlib.lib", true, "b", Charset::Utf8},
       {{"--charset=utf-8"}, "newlib.lib", false, "--charset=utf-8"},
+      // Known options in places where no option is read: they set nothing there.
+      {{"-o"}, "newlib.lib", false, "-o"},
+      {{"-omy.lib"}, "newlib.lib", false, "-omy.lib"},
+      {{"-r", "--charset=utf-8"}, "newlib.lib", true, "--charset=utf-8"},
+      {{"-o", "--charset=utf-8", "b"}, "--charset=utf-8", false, "b"},
+      {{"-o", "--", "-r", "b"}, "--", true, "b"},  // this "--" is a name and ends nothing
+      {{"--", "-r", "b"}, "newlib.lib", false, "b"},
+      {{"--", "--charset=utf-8", "b"}, "newlib.lib", false, "b"},
+      {{"--charset=utf-8", "--", "-omy.lib", "b"}, "newlib.lib", false, "b", Charset::Utf8},
   };
   for (const Case& c : cases) {
     std::optional<modsplit::Options> options = parse(c.args);
-    // ASSERT rather than EXPECT, because the lines below dereference the optional.
-    ASSERT_TRUE(options) << c.args.front();
-    EXPECT_EQ(options->library_name, c.library);
-    EXPECT_EQ(options->reverse_order, c.reverse);
-    EXPECT_EQ(options->bundle, c.bundle);
+    SCOPED_TRACE(label(c.args));
+    // ASSERT rather than EXPECT, because the line below dereferences the optional.
+    ASSERT_TRUE(options);
+    expect_split(*options, c.library, c.reverse, c.charset, c.bundle);
   }
 }
 
@@ -79,16 +112,63 @@
       {{"-H"}, Action::Split},
       {{"-r"}, Action::Split},
       {{"help"}, Action::Split},
+      // In last place after other words, a help word is the bundle.
+      {{"-r", "--help"}, Action::Split},
+      {{"b", "--version"}, Action::Split},
+      {{"--", "-h"}, Action::Split},
+      {{"-o", "-?"}, Action::Split},
   };
   for (const Case& c : cases) {
     std::optional<modsplit::Options> options = parse(c.args);
-    ASSERT_TRUE(options) << c.args.front();
-    EXPECT_EQ(options->action, c.action) << c.args.front();
+    SCOPED_TRACE(label(c.args));
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->action, c.action);
+    // Only a split has a bundle to look at.
+    if (c.action == Action::Split) {
+      EXPECT_EQ(options->bundle, c.args.back());
+    }
   }
   // With a bundle after them the help words are refused like unknown options, so no options come
   // back.
   EXPECT_FALSE(parse({"--help", "b"}));
   EXPECT_FALSE(parse({"-h", "b"}));
+}
+
+// Before a bundle none of these words is an option, so each is refused by name. Where no option is
+// read, the same word is taken as it stands: as the name after "-o", as a plain argument after
+// "--", or as the bundle. It sets nothing else there.
+TEST(ParseCommandLine, RefusesAnUnknownOptionOnlyWhereAnOptionIsRead) {
+  const std::string words[] = {
+      "-x", "-", "/", "--x", "--charset", "--CHARSET=utf-8", "--help", "-h", "-?", "/?", "--version",
+  };
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+
+    const std::vector<std::string_view> as_option = {word, "b"};
+    modsplit::CommandLine refused = modsplit::parse_command_line(as_option);
+    EXPECT_FALSE(refused.options);
+    EXPECT_EQ(refused.error.mistake, Mistake::UnknownOption);
+    EXPECT_EQ(refused.error.word, word);
+    EXPECT_EQ(modsplit::describe(refused.error), "modsplit: unknown option '" + word + "'\n");
+
+    std::optional<modsplit::Options> as_library = parse({"-o", word, "b"});
+    ASSERT_TRUE(as_library);
+    expect_split(*as_library, word, false, Charset::ShiftJis, "b");
+
+    const std::vector<std::string_view> as_plain = {"--", word, "b"};
+    const std::vector<std::string> warnings = {
+        "modsplit: warning: '" + word + "' ignored; the bundle is the last argument, 'b'",
+    };
+    modsplit::CommandLine plain = modsplit::parse_command_line(as_plain);
+    ASSERT_TRUE(plain.options);
+    expect_split(*plain.options, "newlib.lib", false, Charset::ShiftJis, "b");
+    EXPECT_EQ(plain.warnings, warnings);
+
+    // The "-r" goes first because a help word alone would ask for its text.
+    std::optional<modsplit::Options> as_bundle = parse({"-r", word});
+    ASSERT_TRUE(as_bundle);
+    expect_split(*as_bundle, "newlib.lib", true, Charset::ShiftJis, word);
+  }
 }
 
 // The reported word is just the part at fault: "ebcdic" without "--charset=", and the library name
@@ -115,6 +195,10 @@
       {{"--CHARSET=utf-8", "b"}, nullptr, Mistake::UnknownOption, "--CHARSET=utf-8", false},
       // The first mistake is the one named.
       {{"-r", "-x", "-y", "--charset=ebcdic", "b"}, nullptr, Mistake::UnknownOption, "-x", false},
+      // Words that are read correctly before the mistake do not hide it.
+      {{"-o", "-x", "-y", "b"}, nullptr, Mistake::UnknownOption, "-y", false},  // "-x" is the library
+      {{"a.bun", "-x", "b"}, nullptr, Mistake::UnknownOption, "-x", false},
+      {{"--charset=utf-8", "-x", "b"}, nullptr, Mistake::UnknownOption, "-x", false},
       {{"--charset=ebcdic", "b"}, "utf-8", Mistake::UnknownCharset, "ebcdic", false},
       {{"--charset=", "b"}, nullptr, Mistake::UnknownCharset, "", false},
       {{"b"}, "bogus", Mistake::UnknownCharset, "bogus", true},
@@ -123,9 +207,7 @@
   };
   for (const Case& c : cases) {
     modsplit::CommandLine parsed = modsplit::parse_command_line(c.args, c.variable);
-    // Labels failures with the expected word, because args.front() would be undefined for the row
-    // with no arguments.
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(label(c.args, c.variable));
     EXPECT_FALSE(parsed.options);
     EXPECT_EQ(parsed.error.mistake, c.mistake);
     EXPECT_EQ(parsed.error.word, c.word);
@@ -172,11 +254,18 @@
        {"modsplit: warning: 'x' ignored; the bundle is the last argument, 'b'",
         "modsplit: warning: '' ignored; the bundle is the last argument, 'b'"}},
       {{"--", "-o", "b"}, {"modsplit: warning: '-o' ignored; the bundle is the last argument, 'b'"}},
+      {{"-r", "--", "-o", "x", "b"},
+       {"modsplit: warning: '-o' ignored; the bundle is the last argument, 'b'",
+        "modsplit: warning: 'x' ignored; the bundle is the last argument, 'b'"}},
+      {{"-o", "x", "y", "b"}, {"modsplit: warning: 'y' ignored; the bundle is the last argument, 'b'"}},
+      {{"a.bun", "-r"}, {"modsplit: warning: 'a.bun' ignored; the bundle is the last argument, '-r'"}},
   };
   for (const Case& c : cases) {
     modsplit::CommandLine parsed = modsplit::parse_command_line(c.args);
-    ASSERT_TRUE(parsed.options) << c.args.front();
-    EXPECT_EQ(parsed.warnings, c.warnings) << c.args.front();
+    SCOPED_TRACE(label(c.args));
+    ASSERT_TRUE(parsed.options);
+    EXPECT_EQ(parsed.warnings, c.warnings);
+    EXPECT_EQ(parsed.options->bundle, c.args.back());
   }
 }
 
@@ -195,6 +284,11 @@
       {{"b"}, "SINGLE-BYTE", Charset::SingleByte},
       {{"--charset=utf8", "b"}, "single-byte", Charset::Utf8},
       {{"--charset=sjis", "b"}, "bogus", Charset::ShiftJis},  // the variable is not read
+      // Where the word is no option, the variable still decides.
+      {{"--charset=utf-8"}, "single-byte", Charset::SingleByte},
+      {{"-o", "--charset=utf-8", "b"}, "single-byte", Charset::SingleByte},
+      {{"--", "--charset=utf-8", "b"}, "single-byte", Charset::SingleByte},
+      {{"--", "--charset=utf-8", "b"}, "bogus", std::nullopt},
       {{"--charset=utf-8", "--charset=cp932", "b"}, nullptr, Charset::ShiftJis},
       {{"b"}, "bogus", std::nullopt},
       {{"b"}, "", std::nullopt},
@@ -203,9 +297,9 @@
     std::optional<modsplit::Options> options = parse(c.args, c.variable);
     // Once presence matches on both sides, options holding a value means c.charset has one to
     // dereference too.
-    ASSERT_EQ(options.has_value(), c.charset.has_value()) << c.args.front();
+    ASSERT_EQ(options.has_value(), c.charset.has_value()) << label(c.args, c.variable);
     if (options) {
-      EXPECT_EQ(options->charset, *c.charset) << c.args.front();
+      EXPECT_EQ(options->charset, *c.charset) << label(c.args, c.variable);
     }
   }
 }
